With SectionsInCSS=Yes, a collapsible section is written as a pair of divisions that only a script can switch. Where scripts are blocked, a section that starts collapsed can never be opened, and its title stands in the markup twice. Please let callers ask for native collapsible sections with SectionUseDetails=Yes: one details element per section, its title in the summary, open or closed as the section bar says, and closed at the section's end. Output without the new option, with SectionOpenTag= or SectionCloseTag=, and in the mail layouts must stay as it is.

The scripted form depends on a script for its basic function. The comment at the top of plainOrScripted says that it writes the heading twice, in a division whose id ends in "c" for the collapsed state and one whose id ends in "e" for the expanded state, and shows one of them. If the script cannot run, the initial choice is final. A section that starts collapsed then keeps its content hidden from the reader.

HTML has an element for exactly this purpose. A details element with a summary as its first child is opened and closed by the browser, it works from the keyboard, and it needs the title only once. It also fits the way this code already works: something is opened at the heading, stays open around the content, and is closed at the end of the section's hotspot.

I make this opt-in through a new option, SectionUseDetails=, compared with "YES" without regard to case. Existing callers may have a style sheet or script that addresses the "c" and "e" divisions, so replacing the scripted form outright would break them. The new option has an effect only when GEN1_SECTIONS_IN_CSS is set. That keeps it a variant of the collapsible form, and the early return in CloseSectionDivisions, which tests that flag and GEN4_SECTIONS, stays correct as it is.

The main risk is that the heading and the section's end disagree about what was opened. The end currently looks for "</div>" at the current hotspot depth. If the heading pushed "</details>" and the end went on looking for "</div>", the element would stay open, or the wrong division would be closed. So one predicate, detailsSections, answers for both sides, and it depends only on the flags and the option string of the context, which presumably stay the same during a generation.

That predicate has to exclude two cases. With GEN4_SECTIONS the mail layouts write the heading and their divisions close with "</div>", so it answers false there. It also answers false when SectionOpenTag= or SectionCloseTag= is given, because the caller's own markup should win and half a details element around a custom tag would be broken. In both cases the existing path runs unchanged.

The predicate needs to read options outside HeaderWriter, while option() is a private member today. I move its body to a free function, optionValue, and leave the member as a call to it, so its present users are not touched. The predicate tests the flags first and SectionUseDetails= second. A generation without collapsible sections therefore reads no option here, and one without the new option stops after a single lookup.

For the closing I move the loop of CloseSectionDivisions into closeAtHotspotDepth, which takes the closing text as a parameter. The conditions stay the same: nothing is closed inside an attachment hotspot or an anchor, the loop stops when CloseTagsUntil pops nothing, and at depth 0 one entry is closed per call. With "</div>" it makes the same calls as the present loop. "</details>" is none of the texts that CloseTagKind knows, so it gets kCloseOther, which that header provides for any other text.

Searching for "</details>" has a side benefit. GetCloseTagLevel is asked about one text, so a paragraph division left open inside the section does not get in the way of the search. Since CloseTagsUntil pops down to the text it is given, such a division is closed together with the element, in the right order.

The scripted form first closes a "</div>" that is on top of the stack, so that a section does not begin inside an open division. The details form needs the same step, so I put it into a small member, closeOpenDivision, and both forms call it. When an enclosing section is itself a details element, its "</details>" is not a "</div>", so a nested heading that follows directly leaves the outer section open.

A concrete case is the first section of an HTML generation, expanded, with the title "Notes". Under the present code the output begins with a line break and a division with the id "sctn1c" and the style "display: none", followed by the second division, "sctn1e", shown as block. With SectionUseDetails=Yes it becomes a single details element with the id "sctn1d" and the attribute open, then a summary holding one h3 with "Notes". The content follows, and "</details>" is written at the hotspot's end.

The same section with SECTION_BAR_EXPANDED cleared gets no open attribute, so it starts closed and the reader can open it without a script. In the XHTML kind a bare attribute is not well formed, so the expanded state is written as open="open" there. The existing xhtml() helper already makes that distinction.

Two details of the summary need care. An h3 is a block by default, which would put the browser's triangle on a line of its own above the title, so I give the heading "display: inline". The title can also be empty, and a summary without text would leave an unnamed control. In that case I write "Section" and the section's number, for example "Section 3". A title that is present goes through append, not format, because format cuts its text at a fixed size.

I leave the expand and collapse graphics out of this form. Swapping them with the state would need a style rule or a script, and the browser draws its own marker. The function that the scripted links call is probably still written to the page by other code when SectionsInCSS is on. It would be unused but harmless, and removing it is outside what this code decides.

Tests should cover an expanded and a collapsed bar in the HTML kind, and an expanded one in the XHTML kind. One should render a heading at hotspot depth 1, push an extra "</div>", call CloseSectionDivisions and expect "</div></details>". Others should check that an empty title gives the numbered text, and that a custom SectionOpenTag= or the mail layouts give the same output with and without the new option. CloseSectionDivisions must still answer 0 in the cases that existing tests call it for, and without the option its loop runs as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the heading of a section from its bar record and, at the section's end, closes the
  * divisions the heading left open. RenderSectionHeader chooses between the mail layouts and a
- * plain or scripted heading, and a HeaderWriter made for that one bar writes it. A division that
- * stays open around the content goes on the close tag list with the current hotspot depth.
+ * plain, scripted or details heading, and a HeaderWriter made for that one bar writes it. A division
+ * or details element that stays open around the content goes on the close tag list with the current
+ * hotspot depth.
  * CloseSectionDivisions looks for that same level, so hotspotDepth must have the same value at the
  * section's end as at its heading.
  */
@@ -29,6 +30,9 @@
 namespace {
 constexpr uint32_t kBarFlags = 4, kBarFont = 8, kBarTitle = 14;
 constexpr uint16_t kMailHeaderMark = 0x80;
+// Noted at the heading and looked for at the section's end. The close tag list keeps the pointer,
+// so the text has to be a constant.
+constexpr const char* kDetailsClose = "</details>";
 // Taken from the array itself, so the bound in mailForm follows if the array changes size.
 constexpr size_t kTitleSlots = sizeof(xmlgen_info::sectionTitleSlots) / sizeof(xmlgen_info::sectionTitleSlots[0]);
 
@@ -46,6 +50,39 @@
   return text;
 }
 
+// The value is changed only if the option is found; a context without options has none.
+bool optionValue(const xmlgen_info* ctx, const char* name, std::string& value) {
+  std::vector<char> buffer(kOptionValueSize);
+  if (!ctx->options || !GetPropertyValue(ctx->options, name, buffer.data(), buffer.size())) return false;
+  value = buffer.data();
+  return true;
+}
+
+// Whether collapsible sections are written as details elements, which need no script. The heading
+// and the section's end both ask here, so that the end looks for what the heading noted.
+bool detailsSections(const xmlgen_info* ctx) {
+  // The mail layouts go first and close with "</div>".
+  if (!(ctx->flags1 & GEN1_SECTIONS_IN_CSS) || (ctx->flags4 & GEN4_SECTIONS)) return false;
+  std::string value;
+  if (!optionValue(ctx, "SectionUseDetails=", value) || !EqualsNoCase(value.c_str(), "YES")) return false;
+  // A caller's own tag replaces one half of the heading, and half a details element is no valid
+  // markup: with either of them the heading is written as without the option.
+  return !optionValue(ctx, "SectionOpenTag=", value) && !optionValue(ctx, "SectionCloseTag=", value);
+}
+
+// Closes what the headings noted under this closing text at the current hotspot depth.
+void closeAtHotspotDepth(xmlgen_info* ctx, const char* closing) {
+  // Goes on while the innermost matching level is that of the current hotspot, so elements noted
+  // at an outer depth stay open. Within an attachment hotspot or an anchor nothing is closed.
+  while (!ctx->attachmentHotspot && !ctx->insideAnchor &&
+         GetCloseTagLevel(ctx, closing, false) == ctx->hotspotDepth) {
+    // If nothing could be closed, the level would stay the same and the loop would not end.
+    if (!CloseTagsUntil(ctx, closing, true, true, nullptr, false, false, true)) break;
+    // At depth 0 one element is closed per call.
+    if (ctx->hotspotDepth == 0) break;
+  }
+}
+
 // Writes the pieces of one header and keeps the first failure.
 class HeaderWriter {
  public:
@@ -84,15 +121,15 @@
     return out;
   }
   const char* emptyEnd() const { return xhtml(ctx_) ? " />" : ">"; }
-  // The value is changed only if the option is found; a context without options has none.
-  bool option(const char* name, std::string& value) const {
-    std::vector<char> buffer(kOptionValueSize);
-    if (!ctx_->options || !GetPropertyValue(ctx_->options, name, buffer.data(), buffer.size())) return false;
-    value = buffer.data();
-    return true;
+  bool option(const char* name, std::string& value) const { return optionValue(ctx_, name, value); }
+  // A division on top of the close tag list, such as a paragraph's, ends before a collapsible
+  // section begins.
+  void closeOpenDivision() {
+    if (HasCloseTag(ctx_, "</div>", true)) CloseTagsUntil(ctx_, "</div>", true, true, false, false, false);
   }
   void titleRun(std::string_view text);
   std::string icon();
+  STATUS detailsElement();
 
   xmlgen_info* ctx_;
   const recnode_info* bar_;
@@ -122,7 +159,32 @@
          (mime ? "Inactive - section collapsed" : "Click to collapse section") + "'" + emptyEnd();
 }
 
+// The section as one details element: the browser opens and closes it, and the title is written
+// once. An expanded section number 1 gives <details id="sctn1d" open>.
+STATUS HeaderWriter::detailsElement() {
+  const bool expanded = (SectionBarFlags(bar_) & SECTION_BAR_EXPANDED) != 0;
+  // XHTML has no attribute without a value.
+  const char* open = !expanded ? "" : xhtml(ctx_) ? " open=\"open\"" : " open";
+  const std::string title = escaped(SectionBarTitle(bar_));
+
+  closeOpenDivision();
+  format("\n<details id=\"sctn%ud\"%s>\n", number_, open);
+  // As a block the heading would stand on the line below the browser's marker.
+  append("<summary><h3 style=\"display: inline\">");
+  // A summary without text would leave a control that has no name.
+  if (title.empty())
+    format("Section %u", number_);
+  else
+    append(title);
+  append("</h3></summary>\n");
+  // The element stays open around the section's content; CloseSectionDivisions finds it by the
+  // hotspot depth.
+  if (!status_) status_ = PushCloseTag(ctx_, kDetailsClose, ctx_->hotspotDepth);
+  return status_;
+}
+
 STATUS HeaderWriter::plainOrScripted() {
+  if (detailsSections(ctx_)) return detailsElement();
   // The scripted form writes the heading twice, in a division ending in "c" for the collapsed
   // state and one ending in "e" for the expanded state, and shows one of them. For an expanded
   // section number 1, "sctn1c" starts as none and "sctn1e" as block.
@@ -145,7 +207,7 @@
     append(rule);
     if (includeTitle) append("<h3>");
   } else {
-    if (HasCloseTag(ctx_, "</div>", true)) CloseTagsUntil(ctx_, "</div>", true, true, false, false, false);
+    closeOpenDivision();
     format("\n<div id=\"sctn%uc\" style=\"display: %s\">\n", number_, expanded ? "none" : "block");
     scriptedHeading("e", ctx_->ExpandGraphic, "/icons/expand.gif", "expand section");
     titleFollows = true;
@@ -320,14 +382,7 @@
   // Without one of these two modes no section division was opened, so there is none to close.
   if (!(ctx->flags1 & GEN1_SECTIONS_IN_CSS) && !(ctx->flags4 & GEN4_SECTIONS)) return NOERROR;
   const STATUS outputBefore = ctx->outputStatus;
-  // Goes on while the innermost matching level is that of the current hotspot, so divisions noted
-  // at an outer depth stay open. Within an attachment hotspot or an anchor nothing is closed.
-  while (!ctx->attachmentHotspot && !ctx->insideAnchor &&
-         GetCloseTagLevel(ctx, "</div>", false) == ctx->hotspotDepth) {
-    // If nothing could be closed, the level would stay the same and the loop would not end.
-    if (!CloseTagsUntil(ctx, "</div>", true, true, nullptr, false, false, true)) break;
-    // At depth 0 one division is closed per call.
-    if (ctx->hotspotDepth == 0) break;
-  }
+  // Details elements are noted under their own closing text, all other section forms as divisions.
+  closeAtHotspotDepth(ctx, detailsSections(ctx) ? kDetailsClose : "</div>");
   return !outputBefore && ctx->outputStatus ? ctx->outputStatus : NOERROR;
 }
